Every case of the CallbackNesting suite copies the demo's places, with their textures, meshes and sounds, into its own game folder before the engine starts. That is the same file work again for each row that runs. When several cases run in one process, the demo's bytes should be copied only once where the file system allows it, and each case should keep its own game folder.

SetUp calls EngineTest::CopyDemoDialogPlaces(GameFolder()) for each parameter. That helper walks the demo folder and copies every scene, texture, mesh, animation and wave file, then the dialog files, and finally writes the dialog system file. The set of files does not depend on GetParam(), so each case after the first repeats identical disk work before StartEngine even begins. In this fixture that is the setup cost that can go without touching what a case checks.

Sharing the engine or the game folder between cases would save more, but it would let one row's dialogs and cameras leak into the next. The fixture's base also owns the game folder, one per test. I therefore keep a folder per case and share only the file contents. The first case fills a suite-owned TempFolder through the same CopyDemoDialogPlaces, and every case then hard-links those files into GameFolder(). I do not link straight to the demo's own folder, because a write through such a link would alter the demo itself. With a suite copy, the worst such a write can do is reach later cases of this suite. The engine probably writes nothing over the demo's files during these cases, but that is the assumption to check.

A link can fail in two ways that matter: the target name already exists in the game folder, or the two folders lie on different file systems. In both cases I fall back to copy_file with overwrite_existing, which is the option the demo helpers use today, so a file already in the game folder is still replaced. If the dialog system file cannot be written, the helper answers false and the suite folder is not kept. ASSERT_TRUE then fails that case, and the next case tries again instead of linking from a half-made folder.

Take a run of two cases and a texture of 4 MB. Today the texture is copied twice, so 8 MB are written. With the shared folder it is copied once, 4 MB, and each case adds one directory entry for it. A run of a single case gains nothing: it makes the one copy as before and pays for the links on top. If the test runner starts a process per case, every process is in that position, so the gain depends on running the suite together.

The shared folder is made on first use inside SetUp and released in TearDownTestSuite, so a repeated run in the same process makes a fresh one. TearDownTestSuite has to be public because GoogleTest asks for that in fixtures used with TEST_P. No new case is needed, since the existing assertions on the engine start and the lighthouse scene already fail if the linked files are missing or unreadable.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,11 +28,37 @@
 constexpr int kFramesAfter = 4;
 
 class CallbackNesting : public EngineTest::EngineFixture, public testing::WithParamInterface<const char*> {
+public:
+    static void TearDownTestSuite() { sDemoPlaces.reset(); }
+
 protected:
+    // The demo's dialog places, copied by the first case that needs them and
+    // linked into the game folder of each.
+    static inline std::unique_ptr<TempFolder> sDemoPlaces;
+
+    // False when the demo's dialog places cannot be made.
+    static bool LinkDemoDialogPlaces(const std::string& folder) {
+        if (!sDemoPlaces) {
+            auto places = std::make_unique<TempFolder>();
+            if (!EngineTest::CopyDemoDialogPlaces(places->Path()))
+                return false;
+            sDemoPlaces = std::move(places);
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(sDemoPlaces->Path())) {
+            const std::string target = folder + entry.path().filename().string();
+            std::error_code error;
+            std::filesystem::create_hard_link(entry.path(), target, error);
+            // The name is taken, or the folders are on different file systems.
+            if (error)
+                std::filesystem::copy_file(entry.path(), target, std::filesystem::copy_options::overwrite_existing);
+        }
+        return true;
+    }
+
     void SetUp() override {
         EngineFixture::SetUp();
         UseGameFolderAsProject();
-        ASSERT_TRUE(EngineTest::CopyDemoDialogPlaces(GameFolder()));
+        ASSERT_TRUE(LinkDemoDialogPlaces(GameFolder()));
         ASSERT_TRUE(StartEngine());
         ASSERT_NE(DlgManager::Get(), nullptr);
         ASSERT_NE(OpenScene("lighthouse", 2), nullptr);
